When "Valider" refuses a message because it contains a character the unit cannot take, the operator has to find that character alone. A control character may even look like an ordinary blank. After such a refusal, the first offending character still in the text box should be selected with the keyboard focus there, so that the next key typed replaces it. Other refusals should leave focus and selection alone.

After a refusal, the only thing the end of `validate()` does to the text box is cut an overlong text back to `kShownMessageCharacters`, which is 40 characters. `Session::validate` returns a `Verdict` holding the refusal, the other message for a priority conflict, and a code for `CharacterAboveRange`, but no position. The operator therefore learns that a character is bad, not where it is. With `CharacterBelowSpace` this is worse, because a pasted tab probably looks like a space in the box.

The verdict belongs to the session layer, so I do not want to add a position to it for the sake of a selection. The editor can find the character itself with `charcodes`, which it already uses for the cut. `Refusal` documents the two rules: a code below 32, and a code above 159 after translation or no Windows-1252 code at all. `windows1252Code`, `toDevice`, `kFirstStoredCode` and `kLastStoredCode` express both without repeating the numbers. I search only for the kind of character the verdict names. If a text contains both kinds, the selection then matches the reason the operator has just been given.

The search has to run on what the box holds after the cut, not on `typed`, because a position past the cut would select nothing useful. Take 42 characters with no blink box ticked and the only bad one at the 41st place: the cut removes it, so the search finds nothing and focus stays where it was. `QLineEdit::setSelection` counts UTF-16 units, whereas the cut counts code points, so the loop must step over a surrogate pair as one character and select both units. An unpaired surrogate is passed on as it stands and probably has no Windows-1252 code, so it counts as a bad character under the second rule. I set the focus before the selection, so that whatever the focus change does to the selection cannot undo mine.

With "Pompe Ω arrêtée", the Greek letter has no Windows-1252 code, so the verdict is `CharacterAboveRange`. Under the present lines the text is shorter than 40 characters and nothing happens in the box. Under the new lines the selection starts at index 6 with length 1, and typing a letter replaces the Ω. With "A😀B", the selection starts at index 1 with length 2, so the whole emoji is replaced and no half of it is left behind.

`TooManyBlinkZones` and `PriorityInUse` concern no single character, so the helper returns at once for them, and the existing cut keeps its condition. Tests should pin down the selected text and its start for a tab and for the Ω, and the two-unit length for the emoji. They should also check that no selection appears when the cut has removed the bad character, or when the priority is already in use.

@@ -44,6 +44,36 @@
     bar->setSingleStep(1);
     bar->setPageStep(1);
     return bar;
+}
+
+// Whether the character breaks the rule behind CharacterBelowSpace or CharacterAboveRange.
+bool breaksRule(Refusal refusal, char32_t ch)
+{
+    const auto code = charcodes::windows1252Code(ch);
+    if (refusal == Refusal::CharacterBelowSpace)
+        return code && *code < charcodes::kFirstStoredCode;
+    return !code || charcodes::toDevice(*code) > charcodes::kLastStoredCode;
+}
+
+// Selects the first character the refusal is about and gives the box the focus, so the next key
+// typed replaces it. Nothing happens when the refusal is not about a character, or when the box no
+// longer holds one.
+void selectRefusedCharacter(QLineEdit *box, Refusal refusal)
+{
+    if (refusal != Refusal::CharacterBelowSpace && refusal != Refusal::CharacterAboveRange)
+        return;
+    const QString text = box->text();
+    // The selection counts UTF-16 units, so a surrogate pair is one character of length 2.
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t ch = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        length = pair ? 2 : 1;
+        if (breaksRule(refusal, ch)) {
+            box->setFocus();
+            box->setSelection(static_cast<int>(i), static_cast<int>(length));
+            return;
+        }
+    }
 }
 
 // Every character of the text box exactly one box wide, whatever the font's own advance.
@@ -246,6 +276,8 @@
     // and drop the last 5.
     if (verdict.refusal != Refusal::PriorityInUse && charcodes::characterCount(typed) > kShownMessageCharacters)
         text_->setText(charcodes::firstCharacters(typed, kShownMessageCharacters));
+    // Searched after the cut, so the position is one of the text now in the box.
+    selectRefusedCharacter(text_, verdict.refusal);
 }
 
 void MessageEditor::insertEmptyMessage()
